The Fill benchmark should measure the region it claims to. A timed fill with walls merges the inside with the wall border, and the untimed reset then clears the border too. Later fills, including those of the benchmarks that follow, cover the whole grid while the "cells" counter still reports only the inside. Every timed fill should start from the same scene, and the counter should give the region's real size. The benchmark also only knows an open square. Add walls, grains and emptying runs over a region broken up by scattered walls. Existing benchmark names stay.

FillRegion times fill(canvas, paint) and then, with the timer paused, relies on fill(canvas, back) to return the scene to its starting state. That only works if the second fill reaches exactly the cells the first one changed. A region is the 4-connected area of cells that look alike, so the assumption fails when the paint is walls: the filled inside and the wall border become one area, and emptying that area removes the border as well. Nothing repairs it, because borderedScene keeps a static canvas and draws the border only while sceneWidth() differs from kSide.

With kSide at 1026 the numbers are easy to follow. The first timed Walls fill covers 1024 x 1024, which is 1048576 cells. The reset then finds 1026 x 1026 connected wall cells and empties all 1052676 of them. From the second iteration on, the timed fill covers 1052676 cells, while the counter still says 1048576 because it is computed from kSide - 2. The Grains, Background and EmptyingGrains runs share the canvas, so when they run after Walls in the same process they work on the borderless grid too. The error is only 4100 cells here, but the result of a run depends on which runs came before it.

The second gap is the shape. An empty square gives one span per row, which is the kindest case for code that works in row spans. A drawn scene has obstacles, and the cost per span never shows up in the current figures. I want a wall on every inside cell whose column and row are both even. That is 512 x 512 = 262144 pillars, leaving 786432 cells. Each of the 512 even rows falls into 512 single-cell spans, and each of the 512 odd rows stays one span, so the region has 262656 spans instead of 1024. The odd rows join everything together, and the centre cell (513, 513) is odd in both directions, so it is never a pillar.

The pillars make the reset problem much worse. After one walls fill and one emptying fill, every pillar would be gone and the run would silently turn into the open case. So the two needs belong together. I could redraw the walls after each reset, but then the reset has to know each layout. Taking a readCells copy once the scene is in its starting state, and copying those bytes back after the untimed fill, works for any layout. The fill with back still has to stay, because the grain list must be emptied or refilled along with the cells, and a copy of the bytes alone would not do that. All of this happens while the timer is paused.

For the scenes I keep the static approach but hold one canvas per layout, so a pillar run cannot inherit an open grid or the other way round. The layout becomes a last parameter of FillRegion that defaults to the open inside, which leaves the existing captures and their names as they are. A run may begin with the inside full of grains left by EmptyingGrains; the fill with back before the loop already deals with that, and the copy is taken after it.

The counter should come from the region itself rather than from a formula that only fits the open square. Summing right - left + 1 over regionAt on the starting grid gives 1048576 for the open runs, as before, and 786432 among the pillars. The seed there has to be the same centre cell that fill starts from. The sum sits outside the timed loop.

No unit test covers a benchmark, so the check is the output: the cells counter should show those two values whatever the order or filter of the runs. Timings of the open runs may shift slightly, since they no longer include the border. I leave out a background run among the pillars, because walls, grains and emptying already cover writing cells, adding to the grain list and deleting from it.

@@ -2,7 +2,11 @@
 // 1026 x 1026 inside a wall border): finding the region and filling it with
 // walls, grains of one type or a background colour, as a click does, over a
 // bare engine. The undo snapshot the edit records first is not counted.
+// The AmongPillars runs have walls on a quarter of those cells, which cut
+// every other row of the region into single cells.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "EngineSceneCanvas.h"
 #include "FloodFill.h"
@@ -11,8 +15,13 @@
 
 constexpr int kSide = 1026;
 
-EngineSceneCanvas& borderedScene() {
-  static EngineSceneCanvas canvas;
+// What stands inside the wall border: nothing, or a wall on every cell whose
+// column and row are both even.
+enum class Inside { Open, Pillars };
+
+EngineSceneCanvas& borderedScene(Inside inside) {
+  static EngineSceneCanvas canvases[2];  // one for each Inside
+  EngineSceneCanvas& canvas = canvases[static_cast<int>(inside)];
   if (canvas.sceneWidth() != kSide) {
     canvas.engine.admin.width = kSide;
     canvas.engine.admin.height = kSide;
@@ -22,6 +31,11 @@
       canvas.setCell(i, kSide - 1, 1, DrawDirect);
       canvas.setCell(0, i, 1, DrawDirect);
       canvas.setCell(kSide - 1, i, 1, DrawDirect);
+    }
+    if (inside == Inside::Pillars) {
+      for (int y = 2; y < kSide - 1; y += 2) {
+        for (int x = 2; x < kSide - 1; x += 2) canvas.setCell(x, y, 1, DrawDirect);
+      }
     }
   }
   return canvas;
@@ -33,20 +47,29 @@
   if (fillChanges(grid, region, paint)) applyFill(canvas, grid, region, paint);
 }
 
-// Each timed fill fills the inside with `paint`; the untimed one puts the
-// inside back with `back`. A scene's grain list starts small: it is made
-// small again between two fills, so that each grows it as a first fill does.
-void FillRegion(benchmark::State& state, FillPaint paint, FillPaint back) {
-  EngineSceneCanvas& canvas = borderedScene();
+// Each timed fill fills the region with `paint`; the untimed one puts it
+// back with `back`. A region filled with walls joins the walls around it, and
+// `back` clears those too: the cells are then set as they were at the start.
+// A scene's grain list starts small: it is made small again between two
+// fills, so that each grows it as a first fill does.
+void FillRegion(benchmark::State& state, FillPaint paint, FillPaint back,
+                Inside inside = Inside::Open) {
+  EngineSceneCanvas& canvas = borderedScene(inside);
   fill(canvas, back);
+  const CellGrid start = readCells(canvas);
   for (auto _ : state) {
     fill(canvas, paint);
     state.PauseTiming();
     fill(canvas, back);
+    std::copy(start.cells.begin(), start.cells.end(), canvas.engine.cells().begin());
     if (canvas.grainCount() == 0) canvas.engine.admin.resetGrains();
     state.ResumeTiming();
   }
-  state.counters["cells"] = double{kSide - 2} * (kSide - 2);
+  int cells = 0;
+  for (const RowSpan& row : regionAt(start, {kSide / 2, kSide / 2})) {
+    cells += row.right - row.left + 1;
+  }
+  state.counters["cells"] = cells;
 }
 
 constexpr FillPaint kEmpty{FillMaterial::Empty, 14, 0};
@@ -60,6 +83,14 @@
     ->Unit(benchmark::kMillisecond);
 // The right button over a region of a million grains: every one leaves the list.
 BENCHMARK_CAPTURE(FillRegion, EmptyingGrains, kEmpty, kGrains)->Unit(benchmark::kMillisecond);
+// A region in many pieces: 786432 cells in 262656 row spans.
+BENCHMARK_CAPTURE(FillRegion, WallsAmongPillars, FillPaint{FillMaterial::Walls, 14, 0}, kEmpty,
+                  Inside::Pillars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillRegion, GrainsAmongPillars, kGrains, kEmpty, Inside::Pillars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillRegion, EmptyingGrainsAmongPillars, kEmpty, kGrains, Inside::Pillars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
